When an expression spans several lines and a bracket in it is never closed, the message names the token where reading stopped, or no usable line at all at the end of the source. The cause is often many lines higher. For an unexpected token, the end of the code, a malformed dictionary entry, or a name list lacking its ',' or closing character, the message should also give the innermost bracket still open in that expression and its line. Add this after the existing text, and only when that bracket is on an earlier line than the stopping point.

The check stops at the first problem and reports it through `fail`, which prefixes the text with the line of the offending token, or through `endOfCode`, which throws the bare text "Unexpected end of code". Neither says anything about the brackets being read at that moment. For a one-line expression that is enough, because the bracket is on the line the author is already looking at. For a table or an argument list spread over many lines it is not, because a missing '}' or ')' shows up only where some later token no longer fits.

The end of the source is the worst case. `fail` prints -1 as the line when the token is `Tok::End`, and `endOfCode` prints no line, so the author learns that something is open but not where. The opening bracket's line is the one useful fact, and the tokens already carry it.

The obvious way to know the open bracket is a stack of positions, pushed at each opening and popped at each closing. That would touch every place that steps over a bracket, including the early exits, for information that is needed only once a check has failed. I prefer to work it out on failure. Everything before the failing token has already been read without a problem, so the brackets in that stretch pair up properly. Walking backwards and counting closers then finds the innermost open one: an opener met while the count is zero is the answer. The walk is linear, but it runs at most once per check, since the failure ends the check.

The walk needs a lower bound. `p_` moves forward as tokens are read, so I keep the initial position in a separate `start_`. Stopping there means a bracket that precedes the checked expression, such as the '(' of a condition, is not reported. A function expression inside the run is read whole by `FunctionReader` before the check goes on, so its brackets should be balanced and cancel out in the count. A problem inside a function's body is reported from within that reader and gains nothing here from the outer expression.

I add the note only when the bracket is on an earlier line than the stopping point. On the same line it would repeat what the author sees, and the existing message texts for one-line sources stay exactly as they are. That matters because scripts expect these messages. For the same reason the note goes after the existing text, so even an extended message still begins with the familiar words.

The end token needs care in that comparison. `fail` already treats it as having no line, so I should not rely on whatever its `line` field holds. I compare with the last real token before it instead. Stepping back by one is safe, because this happens only after an open bracket has been found before that position.

The wording has to be true even when the bracket is closed further down. In a dictionary with a bad key and a proper '}' at the end, the check still stops at the key, and claiming that the '{' is unclosed would be wrong. "inside '{' opened on line 1" holds either way. The messages that get the note are the unexpected token, the end of the code, the three dictionary entry messages, and the name list's "Expected ',' or" message. Malformed tokens and empty expressions keep their plain text, as do reserved names, because the problem there is the token itself and not the nesting.

Take a source whose line 1 is `t = {`, line 2 is `a = f(1, 2),` and line 3 is `b = 3;`. Today the check gives "[line 3] Unexpected token ';' found!". With the change it gives "[line 3] Unexpected token ';' found! (inside '{' opened on line 1)". Walking back from the ';', the ')' on line 2 raises the count to one, the '(' brings it back to zero, and the '{' is then the innermost open bracket.

For `x = (1 +` on line 1 and `2` on line 2 with nothing after it, the text goes from "Unexpected end of code" to "Unexpected end of code (inside '(' opened on line 1)". If `x = (1 + 2` is all on one line, the last token shares the bracket's line and the text does not change. A table that breaks off after `t = {` and a second line `a = 1,` still starts with "[line -1] expected key identifier, string or '[' in dictionary expression", but it now also points to line 1.

Tests should pin those inputs, including the one-line form with its unchanged text. They should also cover an inner bracket on the failing line inside an outer one from an earlier line, which must give no note because the innermost bracket decides. A stray ';' at the top level of an expression whose terminators do not include it is refused with no bracket of the check's own open, so that case needs no note. Sound input takes none of the new paths apart from storing `start_`, so what passes the check today still passes.

@@ -62,6 +62,7 @@
     Checker(const std::vector<Token>& t, size_t pos, FunctionReader& functions)
         : t_(t)
         , p_(pos)
+        , start_(pos)
         , functions_(functions)
     {
     }
@@ -97,7 +98,44 @@
         // the end of the source has no line
         throw Failure {"[line " + std::to_string(t_[at].kind == Tok::End ? -1 : t_[at].line) + "] " + text};
     }
-    [[noreturn]] static void endOfCode() { throw Failure {"Unexpected end of code"}; }
+    // The same for a problem that a bracket left open further up may have caused.
+    [[noreturn]] void failInside(size_t at, const std::string& text) { fail(at, text + openedEarlier(at)); }
+    [[noreturn]] void endOfCode() const
+    {
+        throw Failure {"Unexpected end of code" + openedEarlier(p_)};
+    }
+
+    // The innermost bracket of this check still open at token `at`, or null. What stands before `at`
+    // was read without a problem, so its brackets pair up and counting them is enough.
+    const Token* openBracket(size_t at) const
+    {
+        int closed = 0;
+        for (size_t i = at; i > start_;) {
+            const Token& k = t_[--i];
+            if (k.kind != Tok::Punct)
+                continue;
+            const char c = k.text[0];
+            if (c == ')' || c == ']' || c == '}')
+                ++closed;
+            else if ((c == '(' || c == '[' || c == '{') && closed-- == 0)
+                return &k;
+        }
+        return nullptr;
+    }
+
+    // What a message adds after its usual text: the bracket open at token `at`, when it stands on an
+    // earlier line (on the same line it is plain to see), else "".
+    std::string openedEarlier(size_t at) const
+    {
+        const Token* open = openBracket(at);
+        if (!open)
+            return "";
+        // the end of the source has no line: the last token before it counts
+        const Token& stop = t_[t_[at].kind == Tok::End ? at - 1 : at];
+        if (open->line >= stop.line)
+            return "";
+        return " (inside '" + open->text + "' opened on line " + std::to_string(open->line) + ")";
+    }
 
     static bool isOperand(const Item& i) { return i.kind != Item::Op && i.kind != Item::Prefix; }
 
@@ -126,7 +164,7 @@
                     r.items.push_back(unit(c, afterItem, depth));
                     continue;
                 }
-                fail(p_, std::string("Unexpected token '") + c + "' found!");
+                failInside(p_, std::string("Unexpected token '") + c + "' found!");
             }
             if (k.kind == Tok::Ident && k.text == "function") {
                 r.items.push_back(function(depth));
@@ -219,7 +257,7 @@
             }
             if (punct() == close)
                 fail(start, "Invalid expression");
-            fail(p_, std::string("Expected ',' or '") + close + "'");
+            failInside(p_, std::string("Expected ',' or '") + close + "'");
         }
     }
 
@@ -244,7 +282,7 @@
                     fail(u.inner.back().end, "Empty expression found");
                 ++p_;
             } else {
-                fail(p_, "expected key identifier, string or '[' in dictionary expression");
+                failInside(p_, "expected key identifier, string or '[' in dictionary expression");
             }
             if (atOp("=")) {
                 ++p_;
@@ -252,9 +290,9 @@
                 if (u.inner.back().items.empty())
                     fail(u.inner.back().end, "Empty expression found");
             } else if (needsValue) {
-                fail(p_, "Expected '=' in dictionary expression / missing closing bracket before '{'");
+                failInside(p_, "Expected '=' in dictionary expression / missing closing bracket before '{'");
             } else if (punct() != ',' && punct() != '}') {
-                fail(p_, "Expected '=', ',' or '}' after dictionary key");
+                failInside(p_, "Expected '=', ',' or '}' after dictionary key");
             }
             if (punct() == ',')
                 ++p_;
@@ -486,6 +524,7 @@
 
     const std::vector<Token>& t_;
     size_t p_;
+    const size_t start_; // where the check began: brackets before it are not its own
     size_t runEnd_ = 0; // the terminator of the run being split
     int prefixDepth_ = 0; // `new`, `thread` and `subthread` being checked, one inside the other
     std::vector<size_t> cuts_; // where the left-associative levels being split are cut
